FindTimeEnds gives up on a recording whose end is damaged over more than the stretch it looks at, the last 131,072 bytes, even if there are good packets just before. It should also determine the time of the last packet when a long recording ends in up to a few megabytes of damage. The amount it reads for this must stay bounded, so that a hopeless file is still refused without reading most of it.

Damage among the first packets must not distort the result either: the first timestamp has to come from a real packet.

FindTimeEnds makes one attempt at the end of the file. It calls SkipTo with the position kEndBytes before the end, and if that call returns false, it returns nothing. SkipTo needs a place where eight packets follow each other. If the last 131,072 bytes are zeros or garbage, there is no such place, and a perfectly good packet a little further back is never considered. Even somewhat shorter damage can have this effect if the intact bytes before it within that stretch do not hold eight packets.

This matters because the result is what makes a time search possible. The caller in ord_traces.cpp passes the ends on to SkipToTime so that it need not read a recording from its beginning. Without them it probably falls back to reading in order, which I would still check. A long recording that was interrupted while it was written is a likely candidate for a damaged end, and it is also the kind of file where the search saves most.

The beginning has a related weakness. The loop over the first kFirstPackets parts sets first from packet.hardwareTimestamp after any part that is not kEnd. For a part of kind kDamage, the declaration of Next says that the content of packet means nothing. So if damage comes before the first packet, first may be taken from a value that belongs to no packet. Whether that happens depends on what Next leaves in packet, and this function should not rely on it.

For the end, I try longer stretches one after another. The first is still kEndBytes long, so an intact recording gets the same SkipTo call as today. If SkipTo finds nothing, I double the length and try again, as long as it is at most 8,388,608 bytes and the stretch begins no earlier than the end of the header block. The first success ends the search, and from there the stream is read to kEnd as before. Calling SkipTo again with an earlier position after a failure should be safe, because SkipTo is documented to work for any byte of a regular file.

Simply raising kEndBytes would be less code, but then every recording would pay for megabytes of reading at its end, although most ends are intact. Stepping back by a fixed amount would read the same damaged tail many times. With doubling, the failed attempts together cover less than twice the longest failed stretch. The upper limit keeps the cost bounded for a file that has no usable packets near its end, and such a file still gives no result.

Take a file of 10,000,000 bytes whose last 300,000 bytes are zeros. Today SkipTo is called with 9,868,928, finds only zeros, and the function returns nothing. With the longer stretches, 9,868,928 and 9,737,856 both fail, because the packets end at 9,700,000. The third attempt, at 9,475,712, has 224,288 bytes of packets before the zeros. The stream is read from there to the end, and lastStampNs becomes the timestamp of the last good packet.

For the beginning, suppose the first part is damage, packet happens to hold the timestamp 7, and the first real packet has 1,000,000,000. Today firstStampNs would be 7, and every offset that is measured from it would be wrong. If the leftover value were instead slightly larger than the last timestamp, the unsigned difference would exceed UINT64_MAX / 2 and the function would return nothing. With a check for kPacket, first is 1,000,000,000 in both cases.

A failed read needs care, because SkipTo also returns false if the system refuses. Trying a longer stretch after that makes no sense, so the search stops as soon as SystemError() is not 0. The check of SystemError() after the search stays, because a read can also fail on the way to kEnd. In a file of 200,000 bytes only the first stretch fits, since 16,384 plus 262,144 is more than its size. It therefore gets a single attempt as today, and a file too short for even that stretch still returns nothing.

Tests should pin down a recording with several hundred thousand zero bytes at its end, where lastStampNs must equal the timestamp of the last intact packet and SkipToTime must still work with the result. Another should put damage before the first packet and compare firstStampNs with the first packet that Next returns. A third should have a damaged tail longer than 8,388,608 bytes and expect no result, so that the limit does not get lost.

@@ -9,12 +9,35 @@
 
 constexpr std::uint64_t kFirstPackets = 200;          // from which the stream learns
 constexpr std::uint64_t kEndBytes = 131'072;          // more than ten of the longest packets
+constexpr std::uint64_t kMostEndBytes = 8'388'608;    // if the end is damaged
 constexpr std::uint64_t kReadInOrderBytes = 262'144;  // not worth bisecting
 
 struct FoundPacket {
     std::uint64_t position = 0;
     std::uint64_t timestampNs = 0;
 };
+
+// The timestamp of the last packet from here on. The stream is at the end of the file afterwards.
+std::optional<std::uint64_t> ReadLastStamp(PacketStream& stream) {
+    std::optional<std::uint64_t> last;
+    ORDDataPacket packet;
+    for (;;) {
+        const StreamPart part = stream.Next(packet);
+        if (part.kind == StreamPart::Kind::kEnd) return last;
+        if (part.kind == StreamPart::Kind::kPacket) last = packet.hardwareTimestamp;
+    }
+}
+
+// The timestamp of the last packet in the file. Where damage hides the packets at the end, looks
+// further back, twice as far each time: the failed attempts then cost little more than the last.
+std::optional<std::uint64_t> FindLastStamp(PacketStream& stream, std::uint64_t fileSize) {
+    for (std::uint64_t endBytes = kEndBytes;
+         endBytes <= kMostEndBytes && fileSize >= kHeaderBlockSize + endBytes; endBytes *= 2) {
+        if (stream.SkipTo(fileSize - endBytes)) return ReadLastStamp(stream);
+        if (stream.SystemError() != 0) break;  // not damage: the system refuses
+    }
+    return std::nullopt;
+}
 
 // The first packet from a position on that others follow in step: a false one in the middle of
 // samples has no such successors.
@@ -32,21 +55,15 @@
     TimeEnds ends;
     ends.fileSize = stream.FileSize();
     std::optional<std::uint64_t> first;
-    std::optional<std::uint64_t> last;
     ORDDataPacket packet;
     for (std::uint64_t packets = 0; packets < kFirstPackets; ++packets) {
-        if (stream.Next(packet).kind == StreamPart::Kind::kEnd) return std::nullopt;
-        if (!first) first = packet.hardwareTimestamp;
+        const StreamPart part = stream.Next(packet);
+        if (part.kind == StreamPart::Kind::kEnd) return std::nullopt;
+        // After damage the content of `packet` means nothing.
+        if (!first && part.kind == StreamPart::Kind::kPacket) first = packet.hardwareTimestamp;
     }
-    if (!first || ends.fileSize < kHeaderBlockSize + kEndBytes ||
-        !stream.SkipTo(ends.fileSize - kEndBytes)) {
-        return std::nullopt;
-    }
-    for (;;) {
-        const StreamPart part = stream.Next(packet);
-        if (part.kind == StreamPart::Kind::kEnd) break;
-        if (part.kind == StreamPart::Kind::kPacket) last = packet.hardwareTimestamp;
-    }
+    if (!first) return std::nullopt;
+    const std::optional<std::uint64_t> last = FindLastStamp(stream, ends.fileSize);
     if (!last || stream.SystemError() != 0) return std::nullopt;
     ends.firstStampNs = *first;
     ends.lastStampNs = *last;
